When the hand-off scenario test fails, the transcript of all scenarios is compared as one long string. The failure output shows the lines that changed, but it need not show which scenario they belong to. Many scenarios produce similar lines, so the reader has to search the expected file by hand. The failure should name each scenario whose section differs, each that is missing from the expected file, and each that stands only in that file. If just the order or the line ends differ, it should say so. The existing exact comparison must stay as strict as it is.

The loop over the scenarios appends one section per scenario to `transcript`: a line made of "== " and the scenario's name, then the log, then "end" with its optional remarks, then a blank line. After the loop, a single `EXPECT_EQ` compares the whole string with the expected file, or with "<missing>" when `file::Read` returns nothing. The check is strict and complete. What it lacks is a useful failure message, because nothing is streamed after it.

GoogleTest prints a line diff for long strings, with only a little context around each change. The logs consist of short lines such as "sleep 100" or "send main WM_COMMAND ...", which can recur in many sections. Unless the changed line happens to stand close to its "== " line, the diff does not tell me which scenario it comes from. The names are already in both strings, so the information exists and only has to be brought into the message.

One alternative is to compare each scenario inside the loop against its own part of the file. That would report the name directly, but on its own it would not notice a section that stands only in the file, nor a changed order, so the whole comparison would still be needed next to it. I prefer to keep the one `EXPECT_EQ` as the only verdict and to stream an explanation after it. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

The explanation needs two steps. `Sections` cuts a transcript at the lines that begin with "== " and stores each section in a `std::map` under its name. `DifferingScenarios` then compares the two maps. It writes "differs: " for a name whose sections are unequal, "not in the file: " for a name that only the run produced, and "only in the file: " for a name that only the expected text has. For the cutting I use `text::SplitLines` from `base/Text.h`, which already handles the line ends. The map yields the names in byte order instead of scenario order, which is acceptable for a short list and keeps the lookup simple.

Suppose the expected file has "sleep 200" in the section of scenario a, while the run logs "sleep 100", and scenario b is equal in both. Today the failure shows the two sleep lines and their neighbours, with no statement about the scenario. With the change the same failure also ends with "differs: a", and b is not mentioned. If the run additionally has a scenario c where the file has a d, the report continues with "not in the file: c" and "only in the file: d".

Some inputs need care. If the file cannot be read, the expected text is "<missing>", which has no "== " line. I file such text under "text before the first scenario", so the report lists every scenario as not in the file and that text as only in the file. If the sections are equal but the strings are not, the order or the line ends must differ, since `SplitLines` drops the line ends and the map drops the order. An empty report would be puzzling there, so the function says this explicitly. Two scenarios with the same name would share one map entry; the report would still name them, and the verdict does not depend on it.

The expected text is now needed twice, once for the comparison and once for the report, so I read it into a local `expected` first. The comparison itself keeps the same two values, so no mismatch that fails today can pass afterwards. The expected file needs no change, because the transcript is built as before.

Because the report only appears on failure, an error in it would go unnoticed in normal runs. A small test of its own should therefore pin it down with short hand-made transcripts: the mixed case with a, b, c and d, the "<missing>" text, two equal sections in swapped order, and a section whose line ends are CR LF. These cases cover each kind of line that the report can contain, as well as the sentence for order and line ends.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "base/File.h"
+#include "base/Text.h"
 #include "host/FakeWindows.h"
 
 namespace {
@@ -56,6 +61,32 @@
     r.windows.failingPosts = s.failingPosts;
     if (s.retry) r.notifier.answers = {Answer::Retry};
     if (s.more) s.more(r);
+}
+
+// A transcript cut into its scenarios, by name: each "== name" line with the lines up to the next.
+std::map<std::string, std::string> Sections(std::string_view transcript) {
+    std::map<std::string, std::string> sections;
+    std::string name = "text before the first scenario";
+    for (std::string_view line : text::SplitLines(transcript)) {
+        if (line.starts_with("== ")) name = line.substr(3);
+        sections[name].append(line).append("\n");
+    }
+    return sections;
+}
+
+// Names the scenarios in which two unequal transcripts differ, one line each: a diff of the whole
+// transcripts need not show which scenario a changed line belongs to.
+std::string DifferingScenarios(std::string_view actual, std::string_view expected) {
+    const std::map<std::string, std::string> got = Sections(actual), want = Sections(expected);
+    std::string report;
+    for (const auto& [name, section] : got) {
+        auto at = want.find(name);
+        if (at == want.end()) report += "not in the file: " + name + "\n";
+        else if (at->second != section) report += "differs: " + name + "\n";
+    }
+    for (const auto& [name, section] : want)
+        if (!got.contains(name)) report += "only in the file: " + name + "\n";
+    return report.empty() ? "only the order or the line ends differ\n" : report;
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
                       (r.handoff.InProgress() ? ", in progress" : "") + (r.windows.timerRunning ? ", timer running" : "") +
                       "\n\n";
     }
-    EXPECT_EQ(transcript, file::Read(VEMORA_TEST_DATA "/output/host/handoff.txt").value_or("<missing>"));
+    const std::string expected = file::Read(VEMORA_TEST_DATA "/output/host/handoff.txt").value_or("<missing>");
+    EXPECT_EQ(transcript, expected) << DifferingScenarios(transcript, expected);
 }
 
 // How a top-level window's title matches the activation word (which window is best is the
@@ -135,3 +167,14 @@
         {"無題 - JW_WIN", EndsWith}, {"メモ - jw_win.txt", None}, {"jw_wi", None}, {"", None}};
     for (auto [title, match] : cases) EXPECT_EQ(handoff::MatchTitle(title, "jw_win"), match) << title;
 }
+
+// What the scenario test says when its transcript is not the expected one.
+TEST(HandoffTranscript, FailureNamesTheScenariosThatDiffer) {
+    const std::string a = "== a\nsleep 100\nend\n\n", b = "== b\nend\n\n", c = "== c\nend\n\n";
+    EXPECT_EQ(DifferingScenarios(a + b + c, "== a\nsleep 200\nend\n\n" + b + "== d\nend\n\n"),
+              "differs: a\nnot in the file: c\nonly in the file: d\n");
+    EXPECT_EQ(DifferingScenarios(a, "<missing>"),
+              "not in the file: a\nonly in the file: text before the first scenario\n");
+    EXPECT_EQ(DifferingScenarios(a + b, b + a), "only the order or the line ends differ\n");
+    EXPECT_EQ(DifferingScenarios(b, "== b\r\nend\r\n\r\n"), "only the order or the line ends differ\n");
+}
